Two motions of a score line run at the wrong speed. SkipToEnd promises that the icon's fade finishes at twice its usual speed, but the fade keeps its normal pace after a skip. A target of 0 is meant to be a very short count, yet it can drag on for many update steps when the first update carries only a small fraction of a step. Make the skipped fade really run at double speed, and keep a zero count short whatever fractions UpdateF receives. A line started again after a skip must fade at the normal speed.

Both faults have the same cause: UpdateF assigns the speeds again on each pass once the delay is over. It calls SetCountSpeed and then writes 0.05 into mAppear.mSpeed. That is harmless while the speeds are constants for the whole run, but here one of them is changed by SkipToEnd and the other depends on a target that SetCountSpeed itself rewrites.

The fade is the simpler case. SkipToEnd sets mAppear.mSpeed to 0.1, and its comment says the fade finishes at twice the usual 0.05. SkipToEnd also clears mDelay, so the next UpdateF goes straight past the delay check and puts 0.05 back. The file's opening comment says that UpdateF moves the values each step, so the 0.1 is overwritten before it is ever used. Take a line skipped during its delay, with mAppear at 0 and whole update steps. Today the fade needs about 20 steps to reach 1; with the skip speed preserved it needs about 10. The results window starts its lines with delays from 0.5 to 2 seconds and calls SkipToEnd on its counters, so skipping lines that are still waiting is an ordinary situation.

The zero count is subtler. When the target is 0, SetCountSpeed changes it to 0.01 and picks a speed of 0.05. On the next pass the target is no longer 0, so the other branch runs and divides 0.01 by kCountSteps, which gives roughly 0.0000556. If the first update has a fraction of at least 0.2, this does not matter, because 0.05 times 0.2 already covers the 0.01. With fractions of 0.1, the first update moves the count to 0.005, and the remaining 0.005 then goes at the tiny speed, about 0.0000056 per update. That is some 900 further updates, or 90 update steps, before the listener hears that the count has finished. With the speed kept at 0.05, the second update covers the rest, or the third if float rounding leaves a sliver.

For the fade, the normal speed belongs in StartCount, next to the lines that reset mAppear.mCurrent and its target. The assignment in UpdateF then goes away, and whatever SkipToEnd sets stays in force until the next start. The reset in StartCount is necessary, not just tidy: without it, a counter that was skipped once would fade at 0.1 on its next run. A counter that has just been constructed already has 0.05 from its member initialiser, so nothing changes before the first start.

For the count, I considered moving SetCountSpeed into StartCount as well and dropping the call from UpdateF. That would give mCount a non-zero speed before the first update, so a count started without a delay would already be moving in the eyes of IsMoving. Callers could notice that, and it has nothing to do with either fault. Making SetCountSpeed safe to repeat is the narrower fix: it replaces a target of 0 with the small stand-in target, then chooses the short-count speed whenever the target equals that stand-in.

The equality test on a float is sound here. The value stored in mTarget is the same float constant it is compared with, and StartCount takes an int, so no real score can be 0.01. Negative and positive targets still take the branch that divides the magnitude by kCountSteps, so a target of 900 keeps its speed of 5. SkipToEnd still places mCurrent on the target after calling SetCountSpeed, so a skipped zero count stays at rest.

I give the two fade speeds and the two zero-count values names beside kCountSteps, because the fade speeds are now used in separate functions and the stand-in target is used twice. The opening comment also says that SkipToEnd jumps everything to its end, which is not true of a fade that still has steps to run, so I correct that wording too.

Tests should skip a line during its delay, run one whole update and expect mAppear at 0.1, then start it again and expect 0.05 after the first update. Another should start a target of 0 without delay, feed fractions of 0.1, and expect exactly one CountFinished within a few updates. A run with a target of 900 should still show a speed of 5.

@@ -3,7 +3,7 @@
  * steps. UpdateF spends that delay, then on its first pass announces the start and fires a burst.
  * It moves the values each step, and when the count stops it announces the end and starts the
  * swell. Draw shows nothing during the delay, fades by mAppear and swells the number by mDone,
- * while SkipToEnd jumps everything to its end.
+ * while SkipToEnd puts the count on its target and lets the icon fade in faster.
  */
 #include "game/ui/LabelScoreCounter.h"
 
@@ -21,6 +21,13 @@
 constexpr int kNumberX = 260;
 // SetCountSpeed divides the target by this: a target of 900 gets a speed of 5.
 constexpr float kCountSteps = 180;
+// The icon's fade per update step: about 20 steps from clear to opaque, about 10 after SkipToEnd.
+constexpr float kAppearSpeed = 0.05f;
+constexpr float kSkipAppearSpeed = 0.1f;
+// What a target of 0 becomes, so that its count still moves and stops. Targets come in as int,
+// so no real one equals it.
+constexpr float kZeroCountTarget = 0.01f;
+constexpr float kZeroCountSpeed = 0.05f;
 } // namespace
 
 LabelScoreCounter::LabelScoreCounter(int id, Kivo::Image* icon, const std::string& text,
@@ -44,6 +51,9 @@
     mDelay = delaySeconds * 100;
     mAppear.mCurrent = 0;
     mAppear.SetTarget(1.0f);
+    // Set once per start and not in UpdateF, so that the speed SkipToEnd gives lasts until the
+    // fade is over.
+    mAppear.mSpeed = kAppearSpeed;
     mDone.mCurrent = 0;
     mDone.SetTarget(0.0f);
     // The first UpdateF after the delay announces the start.
@@ -70,15 +80,19 @@
     // does not move, and report its end again, on the next update.
     SetCountSpeed();
     mCount.mCurrent = mCount.mTarget;
-    // The fade finishes at twice its usual 0.05 speed.
-    mAppear.mSpeed = 0.1f;
+    // The fade finishes at twice its usual speed; the next StartCount sets
+    // the usual one again.
+    mAppear.mSpeed = kSkipAppearSpeed;
 }
 
 void LabelScoreCounter::SetCountSpeed()
 {
-    if (mCount.mTarget == 0) {
-        mCount.SetTarget(0.01f);
-        mCount.mSpeed = 0.05f;
+    if (mCount.mTarget == 0)
+        mCount.SetTarget(kZeroCountTarget);
+    // UpdateF calls this on every step, so a target replaced on an earlier
+    // step has to get the short count's speed again.
+    if (mCount.mTarget == kZeroCountTarget) {
+        mCount.mSpeed = kZeroCountSpeed;
     } else {
         // A negative target counts down; its speed is a magnitude all the same.
         mCount.mSpeed = std::fabs(mCount.mTarget) / kCountSteps;
@@ -105,7 +119,6 @@
     }
     mSwing.Update(fraction);
     SetCountSpeed();
-    mAppear.mSpeed = 0.05f;
     if (!mStarted) {
         if (mListener)
             mListener->CountStarted(mId);
